In the journal selection dialog the operator can set the period only through the two date pickers. Common requests such as today, yesterday, the past week or the past 30 days therefore take two separate entries and some date arithmetic. Offer these periods as a single choice next to the pickers. Choosing one should fill in both dates, and the choice should follow the dates when they are changed by hand, showing a neutral entry when they match none of the offered periods. The new control should be locked with the dates while a request runs. The confirmed selection should still come from the two pickers.

Today the period part of the form is two rows, "Начало" and "Конец", each a QDateEdit with a calendar popup. Nothing links them to each other or to the current day. An operator who wants yesterday's records has to work out the date and set it twice, and if one of the two pickers is forgotten, the request covers a different period from the one intended. For a journal, periods counted back from today are probably the usual question, so this is the awkward spot in the form.

I want a third row, "Период", with a combo box holding a neutral entry "Произвольный" and four ready periods: today, yesterday, the past 7 days with today, and the past 30 days with today. Each period is a pair of day offsets back from today, kept in one table beside its text. The table is used both to fill the pickers and to recognise what they hold, so the two directions cannot disagree, and a further period would be one more row.

The offsets for the week are 7 and 0, not 6 and 0. The program's first offer is the seven days before today up to today, so with 7 and 0 that offer is recognised as a ready period instead of appearing as an arbitrary one. The text says "Прошедшие 7 дней и сегодня", so the operator can see that today comes on top of the seven days.

I considered a row of push buttons, which would fill the dates just as well. Buttons show nothing afterwards, though, whereas a list can also tell which period the pickers currently make. I also decided against having the list feed the selection directly. That would create a second source for the dates, and the two could contradict each other. The list only writes into the pickers, and the confirmed dates should keep coming from them; the comment at the top of the file should state that rule.

The two directions need care so that they do not drive each other in a circle. I connect the list through QComboBox::activated, which Qt emits only when the user picks an entry, and not when setCurrentIndex is called from code. A change of either picker emits dateChanged, and the handler recomputes the index and shows it. That programmatic change sets no dates, so the chain ends there. I select the int signature with qOverload, because some Qt versions have a second overload of activated.

Take 15 May 2024 as today, with the pickers at 8 May and 15 May. At present the form shows just those two dates, and getting yesterday means setting 14 May in both. With the new row the list opens at index 3, the seven-day entry. Choosing "Вчера" sets the start to 14 May first. For a moment the dates are 14 and 15 May, which match no entry, so the list goes to index 0. Then the end becomes 14 May and the list settles on index 2. The intermediate step is harmless, because the handler works from the index it was given and not from the list's current one.

Editing by hand works the same way. If the end is moved from 15 May to 10 May while the start stays at 8 May, the list falls back to "Произвольный". Choosing "Произвольный" explicitly leaves both dates alone, since it stands for no particular period. Today's date is taken at the moment of the choice, so a dialog left open past midnight fills in the new day, and picking the entry that is already shown works too, because activated is emitted for it as well.

SetBusy disables the pickers while the request runs, and the list has to be disabled with them; otherwise the operator could still change the dates behind the locked pickers. The class is declared in its header, which I want to leave alone, so there is no member to hold the list. I give the combo box an object name and let SetBusy find it with findChild. The name comes from one small function used in both places, so a mismatch cannot creep in. The form's layout should make the combo box a child of the dialog, which findChild relies on.

The handlers on the pickers use the list itself as their context object. They capture a pointer to it, and this way Qt drops the connections when the list is destroyed. The new row stands below the dates, so the start picker stays above it in the form.

A test can get the list by its object name. It should pin down the index shown for a selection from seven days ago to today, both dates after each of the four ready periods is activated, and the return to index 0 after one picker is moved off a ready period. It should also check that activating index 0 changes no date, and that the list is disabled while the request function runs.

@@ -4,7 +4,8 @@
  * caller's selection and is what accept fills in and sends. Radio buttons stand for record values
  * by position, so the constructor and accept must use the same mapping. The dialog ends as
  * accepted whether or not the request succeeded; a failure and an empty result both leave Found()
- * at 0.
+ * at 0. The list of ready periods only fills in the two date pickers and follows them; the dates
+ * of the selection are read from the pickers, never from the list.
  */
 #include "console/app/dialogs/PrintLog.h"
 
@@ -39,6 +40,35 @@
 
 vexo::OleDate FromQDate(const QDate& d) { return vexo::OleDate::FromParts(d.year(), d.month(), d.day()); }
 
+// The object name of the period list, by which SetBusy finds it.
+QString PeriodListName() { return QStringLiteral("periodList"); }
+
+// A period offered ready-made: its first and last day, counted in days back from today.
+struct ReadyPeriod {
+  const wchar_t* text;
+  int startBack;
+  int endBack;
+};
+// The seven days with today are also the journal's first offer.
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {L"Сегодня", 0, 0},
+    {L"Вчера", 1, 1},
+    {L"Прошедшие 7 дней и сегодня", 7, 0},
+    {L"Прошедшие 30 дней и сегодня", 30, 0},
+};
+
+// The period list's index for two dates: a ready period's place counted from 1, or 0, the
+// "Произвольный" entry, when the dates make none of them.
+int PeriodIndexOf(const QDate& start, const QDate& end) {
+  const QDate today = QDate::currentDate();
+  int index = 0;
+  for (const ReadyPeriod& p : kReadyPeriods) {
+    ++index;
+    if (start == today.addDays(-p.startBack) && end == today.addDays(-p.endBack)) return index;
+  }
+  return 0;
+}
+
 // A sorted list with its fixed first entry kept first.
 void FillSorted(QComboBox& box, const std::vector<std::wstring>& texts) {
   // The texts come already sorted from OwnerEntries and MechanicEntries; adding them in turn keeps
@@ -60,6 +90,12 @@
   m_end->setCalendarPopup(true);
   form->addRow(QStringLiteral("Начало"), m_start);
   form->addRow(QStringLiteral("Конец"), m_end);
+  auto* period = new QComboBox;
+  period->setObjectName(PeriodListName());
+  period->addItem(QStringLiteral("Произвольный"));
+  for (const ReadyPeriod& p : kReadyPeriods) period->addItem(Q(p.text));
+  period->setCurrentIndex(PeriodIndexOf(m_start->date(), m_end->date()));
+  form->addRow(QStringLiteral("Период"), period);
 
   m_lift = new QComboBox;
   auto lifts = pl::LiftEntries(root);
@@ -138,6 +174,20 @@
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPrintLog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPrintLog::reject);
+  // Only the user's choice emits activated, so following the pickers below sets no dates.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    // "Произвольный" leaves the dates as they are.
+    if (index <= 0) return;
+    const ReadyPeriod& p = kReadyPeriods[index - 1];
+    const QDate today = QDate::currentDate();
+    m_start->setDate(today.addDays(-p.startBack));
+    m_end->setDate(today.addDays(-p.endBack));
+  });
+  const auto showPeriod = [this, period] {
+    period->setCurrentIndex(PeriodIndexOf(m_start->date(), m_end->date()));
+  };
+  connect(m_start, &QDateEdit::dateChanged, period, showPeriod);
+  connect(m_end, &QDateEdit::dateChanged, period, showPeriod);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -162,7 +212,9 @@
 // Disabling m_ok doubles as the busy flag that accept and reject test. The timer needs a running
 // event loop, so the bar moves only if the request function processes events while it waits.
 void CPrintLog::SetBusy() {
-  QWidget* controls[] = {m_ok, m_start, m_end, m_owner, m_mechanic, m_lift, m_message};
+  // The period list goes with the pickers, as a choice in it would change their dates.
+  QWidget* controls[] = {m_ok,       m_start, m_end,     m_owner,
+                         m_mechanic, m_lift,  m_message, findChild<QComboBox*>(PeriodListName())};
   for (QWidget* w : controls) w->setEnabled(false);
   for (QRadioButton* b : m_type) b->setEnabled(false);
   for (QRadioButton* b : m_state) b->setEnabled(false);
